A textured trail spreads its texture evenly over the trail's points, however far apart they lie. The short stretch just behind the object gets as much texture as a full segment, and the texture jumps along the ribbon whenever a new point is laid. Spread the texture by distance along the trail instead, still running from 0 at the oldest point to 1 at the object, so that patterned trails look steady.

Submit gives each point the texture coordinate u = i / (n - 1), so every segment receives the same share of the texture whatever its length. That would suit equally spaced points, but the last position is the object itself, and its distance from the newest laid point keeps changing. It is close to zero when a point has just been laid and grows until the object has moved minVertexDistance. A fast object also lays points further apart than a slow one, because LateUpdate appends at most one per call, so uneven segments occur elsewhere in the trail too.

Take laid points at x = 0, 0.1 and 0.2, with the object at 0.299. The present lines give u = 0, 0.333, 0.667 and 1. Once the object reaches 0.3 and a point is laid there, n becomes 5 and the values are 0, 0.25, 0.5, 0.75 and 1. The point at 0.2 has not moved, yet its u falls from 0.667 to 0.5, so the pattern jumps. When u is the distance from the oldest point divided by the total length, that point has about 0.669 before the new point is laid and 0.667 after it. The newest point and the object then coincide, and both get 1.

I sum the total length through pointAt before the vertex loop, then keep a running distance inside the loop. Dividing by minVertexDistance instead would tile the texture rather than stretch it once, which changes the look far more and ignores segments longer than that distance. Storing a cumulative distance per point would avoid the first pass, but it needs more state in the ring buffer, and the ring holds at most 256 points, so one extra walk per Submit is cheap. Both sums add the same distances in the same order, so the last position still ends at 1.

The total can be zero: a single point has just been laid and the object still stands on it, so n is 2 and both positions are equal. Dividing by that length would put NaN in the vertices. For a length of 1e-6 or less I therefore keep the present formula, which gives 0 and 1 here and is safe because n is at least 2. Expiry of the oldest point still shortens the trail by a whole segment, so u still shifts at that moment. This change does not address that, since 0 has to stay at the oldest remaining point.

Positions, widths, colours, the v coordinate and the vertex count do not depend on u, so only the intermediate u values differ. A test should build a trail with uneven spacing, for instance points at 0, 0.1 and 0.2 with the object at 0.25, and expect u = 0, 0.4, 0.8 and 1 within a small tolerance. A second test should submit a single point with the object standing on it and expect finite values of 0 and 1.

@@ -56,6 +56,13 @@
     const double now = Time::time();
     const glm::vec3 head = transform().position();
     auto pointAt = [&](int i) { return i < count_ ? At(i).position : head; };
+    // The texture is spread by distance, not by point: the segment behind the object starts at
+    // nothing each time a point is laid, so equal shares per point would make the texture jump
+    // along the whole ribbon.
+    float trailLength = 0.f;
+    for (int i = 1; i < n; ++i) trailLength += glm::distance(pointAt(i - 1), pointAt(i));
+    // Distance along the trail from the oldest point to the one being built.
+    float travelled = 0.f;
     for (int i = 0; i < n; ++i) {
         glm::vec3 p = pointAt(i);
         // The direction runs from the previous point to the next; clamping the indices makes it
@@ -75,8 +82,12 @@
         // Half the width goes to each side: by default, age 0.5 gives 0.1 × 1 × 0.5 = 0.05.
         float width = glm::mix(startWidth, endWidth, age) * widthMultiplier * 0.5f;
         glm::vec4 colour = glm::mix(startColor, endColor, age);
-        // The early return guarantees n is at least 2, so this never divides by zero.
-        float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        if (i > 0) travelled += glm::distance(pointAt(i - 1), p);
+        // 0 at the oldest point, 1 at the object. A trail without length (its only point just laid
+        // where the object stands) takes equal shares instead; the early return guarantees n is at
+        // least 2, so that never divides by zero.
+        float u = trailLength > 1e-6f ? travelled / trailLength
+                                      : static_cast<float>(i) / static_cast<float>(n - 1);
         v.push_back({p - side * width, -glm::normalize(toCamera), {u, 0}, colour});
         v.push_back({p + side * width, -glm::normalize(toCamera), {u, 1}, colour});
     }
